The drawing tests only try a mirrored frame along one axis at a time, and they check colours in just two mirrored cases: one vertical gradient flipped top-bottom and one two-pixel picture flipped left-right. A fill that handles each flip alone but goes wrong when both are combined would pass.

Please cover the four plain horizontal and vertical gradients and a picture with a different colour in each corner, both unmirrored and in all three mirrorings. The same-pixels check should also include frames mirrored both ways. A failure should say which mirroring it concerns, and existing checks must stay.

A mirrored object is one whose world frame has its ends exchanged: Left with Right, Top with Bottom, or both pairs at once. The tests do this by swapping fields of FWorldRect directly. There are three such places, and each swaps one pair: the gradient test swaps Top and Bottom, the picture test swaps Left and Right, and the same-pixels test picks one or the other from a bool called vertical. Because that bool has two values, the third mirroring, with both pairs swapped, cannot occur there.

This matters because the two axes are easy to mix up in a fill. TFillFrame keeps a separate sign for each axis, sx and sy, and reports IsMirroredX and IsMirroredY separately, so the two are meant to be independent. A mistake such as using one sign for both axes, or correcting an offset once when both axes need it, could give a right result for each flip alone and a wrong one for the pair. The present cases would not notice.

The colour checks are thinner still. In the gradient test, the only mirrored drawing is gsVerticalBottom flipped top-bottom: red moves from y = 118 to y = 42 and blue from y = 41 to y = 118. In the picture test, the only mirrored drawing is a red and blue picture flipped left-right, sampled at x = 45 and x = 115 on row 70. With both samples on one row, that picture cannot show anything about the vertical direction.

The first thing I want is one way to mirror an object in the fixture, with the mirroring given as a value. A four-valued enum (Straight, LeftRight, TopBottom, BothWays) fits better than two bools, since it can be listed in a range-based for and a call such as mirror(*o, TopBottom) reads without a comment. Straight belongs in it because the new tests treat the unmirrored frame as one more case of the same loop.

The helper also calls SetFBkgHasChanged(true). Both the gradient and the picture test do this by hand right after their swap, because writing the fields directly tells the object nothing. Keeping the two steps together means a new case cannot forget the second one and end up examining a cached fill. In the same-pixels test the extra call is harmless, as the fill there is to be rebuilt for the mirrored frame anyway.

The class does declare MirrorHorizontal and MirrorVertical, and calling those is the obvious alternative. I prefer the field swap. These tests are about how a mirrored frame is drawn, and the member functions may do more than exchange two ends, for instance to the angle or the shape parameters. Using them would mix two subjects, and it would change what the existing checks exercise. The helper therefore does exactly what the three places do now.

For the gradients I add a table-driven test with gsHorizontalLeft, gsHorizontalRight, gsVerticalTop and gsVerticalBottom. Each row says where the start colour and the end colour lie in the unmirrored frame, and which single-axis mirroring exchanges them. The expected result then follows from one rule: the colours change places for that mirroring and for BothWays, and stay put for Straight and for the mirroring on the other axis. The last part is worth pinning down too, since a horizontal gradient must not react to a top-bottom flip.

Take gsHorizontalLeft as an example. The present lines never draw it. In the new test its start sample is (42, 80) and its end sample (157, 80) for Straight and TopBottom, so red is expected on the left. For LeftRight and BothWays the two samples are exchanged, and red is expected at (157, 80). A fill that ignored the mirror would show nearly pure blue there, at a distance of about 500 from red, far beyond the limit of 30.

That limit of 30 is the one the existing gradient checks use, and it leaves enough room. The samples lie two pixels inside a shape of 120 by 80 pixels, and red and blue are 510 apart in summed channels. Two pixels along the shorter ramp come to about 13, and along the longer one to about 9. A rounding of one pixel more at a mirrored edge still stays below 30.

For pictures I use two by two pixels: red and blue on top, lime and black below. Four different colours make every mirroring distinguishable from the others, which a two-colour picture cannot do. The expected colour at a sample comes from the row and column of the picture, each reversed when its axis is mirrored. With BothWays, for example, the top right sample must show lime, which is the bottom left pixel of the picture, whereas with LeftRight alone it must show red.

Stretching such a small picture over 80 by 60 pixels may involve interpolation, and in the vertical direction the frame is shorter than in the horizontal one. I therefore take the samples three pixels from the edges, at x = 43 and 116 and y = 43 and 96, and allow a distance of 60. The closest pair of these colours, black with any of the other three, is still 255 apart, so a wrong corner cannot slip through. The new test does not fix how the seam between the quarters is blended.

In the same-pixels test, the bool loop becomes a loop over LeftRight, TopBottom and BothWays, and the if and else around the swaps become one call to the helper. The comparison itself stays as it is: the set of filled pixels after mirroring must equal the set before. Each kind and fill now gets three comparisons instead of two. The comment above the test names only the two single flips, so it has to mention both ways as well.

With loops over several mirrorings, a failing line number alone says little. The same-pixels test already puts the mirroring in its SCOPED_TRACE text, but builds it from the bool. A small function that names the enum value serves that trace and both new tests, so the words are the same wherever a failure is reported. The existing words, left-right and top-bottom, are kept.

Each new case makes its own object, because a mirroring changes the frame permanently and a second one on the same object would partly undo it. The bitmap is filled with white before each drawing, so a fill that paints nothing leaves white at the samples and fails instead of passing on the colours of the previous case. I expect all of this to pass with the drawing code as it stands, since the axes appear to be handled separately. The point is to keep it that way.

@@ -84,6 +84,34 @@
         // 100 - 2) / 2 = 69.
         o.FCenter = {(left + right - 2) / 2, (top + bottom - 2) / 2};
     }
+    // The ways a frame can be mirrored; Straight leaves it as it is, so that a loop can take the
+    // unmirrored frame as one more case.
+    enum Mirror { Straight, LeftRight, TopBottom, BothWays };
+    // Swapping two opposite ends mirrors the frame without moving it. The fields are written
+    // straight, so the cached fill is marked as out of date by hand.
+    static void mirror(TBitMapObject &o, Mirror way)
+    {
+        if (way == LeftRight || way == BothWays)
+            std::swap(o.FWorldRect.Left, o.FWorldRect.Right);
+        if (way == TopBottom || way == BothWays)
+            std::swap(o.FWorldRect.Top, o.FWorldRect.Bottom);
+        o.SetFBkgHasChanged(true);
+    }
+    // The mirroring in words, for the trace of a failure.
+    static const char *mirrorName(Mirror way)
+    {
+        switch (way) {
+        case Straight:
+            return "straight";
+        case LeftRight:
+            return "left-right";
+        case TopBottom:
+            return "top-bottom";
+        case BothWays:
+            return "both ways";
+        }
+        return "unknown";
+    }
     QRgb at(int x, int y) const { return host.Bitmap.pixel(x, y); }
 };
 
@@ -137,14 +165,49 @@
     o->Draw(1);
     EXPECT_LT(distance(at(100, 118), clRed), 30);
     EXPECT_LT(distance(at(100, 41), clBlue), 30);
-    // Swapping the two ends mirrors the frame without moving it. The fields are written straight,
-    // so the next line marks the cached fill as out of date by hand.
-    std::swap(o->FWorldRect.Top, o->FWorldRect.Bottom);
-    o->SetFBkgHasChanged(true);
+    mirror(*o, TopBottom);
     host.Bitmap.fill(Qt::white);
     o->Draw(1);
     EXPECT_LT(distance(at(100, 42), clRed), 30);
     EXPECT_LT(distance(at(100, 118), clBlue), 30);
+}
+
+// A straight gradient turns round when its own axis is mirrored, and only then.
+TEST_F(DrawTest, StraightGradientsFollowEveryMirror)
+{
+    // Two pixels inside the shape, which covers x 40..159 and y 40..119.
+    const TPoint left{42, 80}, right{157, 80}, top{100, 42}, bottom{100, 117};
+    struct Case {
+        TGradientStyle Style;
+        TPoint Start, End; // where the two colours lie in the unmirrored frame
+        Mirror Swaps;      // the mirroring on one axis that exchanges them
+    };
+    const Case cases[] = {
+        {gsHorizontalLeft, left, right, LeftRight},
+        {gsHorizontalRight, right, left, LeftRight},
+        {gsVerticalTop, top, bottom, TopBottom},
+        {gsVerticalBottom, bottom, top, TopBottom},
+    };
+    for (const Case &c : cases) {
+        for (Mirror way : {Straight, LeftRight, TopBottom, BothWays}) {
+            SCOPED_TRACE(std::to_string(int(c.Style)) + " " + mirrorName(way));
+            auto o = make(botRectangle, 40, 40, 160, 120);
+            o->SetBkgStyle(bksGradient);
+            o->SetBkgGradStartColor(clRed);
+            o->SetBkgGradEndColor(clBlue);
+            o->SetBkgGradStyle(c.Style);
+            mirror(*o, way);
+            // White again, so that a fill which paints nothing cannot pass on the colours of the
+            // case before.
+            host.Bitmap.fill(Qt::white);
+            o->Draw(1);
+            const bool swapped = way == c.Swaps || way == BothWays;
+            const TPoint start = swapped ? c.End : c.Start;
+            const TPoint end = swapped ? c.Start : c.End;
+            EXPECT_LT(distance(at(start.X, start.Y), clRed), 30);
+            EXPECT_LT(distance(at(end.X, end.Y), clBlue), 30);
+        }
+    }
 }
 
 TEST_F(DrawTest, TheObjectRampEndsOnItsColours)
@@ -338,16 +401,47 @@
     o->Draw(1);
     EXPECT_LT(distance(at(45, 70), clRed), 40);
     EXPECT_LT(distance(at(115, 70), clBlue), 40);
-    std::swap(o->FWorldRect.Left, o->FWorldRect.Right); // mirrored left-right
-    o->SetFBkgHasChanged(true);
+    mirror(*o, LeftRight);
     o->Draw(1);
     EXPECT_LT(distance(at(45, 70), clBlue), 40);
     EXPECT_LT(distance(at(115, 70), clRed), 40);
 }
 
-// A shape mirrored left-right or top-bottom fills the same pixels as the shape itself: the fill
-// of a mirrored frame landed one pixel right and down, out of its frame on one side and short
-// of it on the other.
+TEST_F(DrawTest, PictureCornersFollowEveryMirror)
+{
+    // Four pixels of four colours, by row and column: no two mirrorings look alike.
+    const TColor corners[2][2] = {{clRed, clBlue}, {clLime, clBlack}};
+    QImage picture(2, 2, QImage::Format_RGB32);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            picture.setPixel(column, row, ColorToPixel(corners[row][column]));
+    // Three pixels inside the frame, which covers x 40..119 and y 40..99: far from the seams
+    // between the quarters, where the colours may blend.
+    const int xs[2] = {43, 116};
+    const int ys[2] = {43, 96};
+    for (Mirror way : {Straight, LeftRight, TopBottom, BothWays}) {
+        auto o = make(botRectangle, 40, 40, 120, 100);
+        o->SetBkgStyle(bksBitMap);
+        o->SetBkgBrushBitMap(picture);
+        mirror(*o, way);
+        host.Bitmap.fill(Qt::white);
+        o->Draw(1);
+        const bool flipX = way == LeftRight || way == BothWays;
+        const bool flipY = way == TopBottom || way == BothWays;
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                SCOPED_TRACE(std::string(mirrorName(way)) + ", row " + std::to_string(row) +
+                             ", column " + std::to_string(column));
+                const TColor expected = corners[flipY ? 1 - row : row][flipX ? 1 - column : column];
+                EXPECT_LT(distance(at(xs[column], ys[row]), expected), 60);
+            }
+        }
+    }
+}
+
+// A shape mirrored left-right, top-bottom or both ways fills the same pixels as the shape
+// itself: the fill of a mirrored frame landed one pixel right and down, out of its frame on one
+// side and short of it on the other.
 TEST_F(DrawTest, AMirroredShapeFillsTheSamePixels)
 {
     // Blue is 200 in all of these pixels, so none can be taken for the pure green background used
@@ -361,9 +455,9 @@
     enum Fill { Solid, Picture, Pattern, Texture };
     for (TBitMapObjectType kind : {botRectangle, botLosange, botEllipse}) {
         for (Fill fill : {Solid, Picture, Pattern, Texture}) {
-            for (bool vertical : {false, true}) {
-                SCOPED_TRACE(std::to_string(int(kind)) + " " + std::to_string(int(fill)) +
-                             (vertical ? " top-bottom" : " left-right"));
+            for (Mirror way : {LeftRight, TopBottom, BothWays}) {
+                SCOPED_TRACE(std::to_string(int(kind)) + " " + std::to_string(int(fill)) + " " +
+                             mirrorName(way));
                 // A new object for each combination, because the mirroring further down changes
                 // the frame for good.
                 auto o = make(kind, L, T, R, B);
@@ -403,10 +497,7 @@
                 // something. The full rectangle has 80 x 60 = 4800 pixels and the lozenge about
                 // half of that.
                 ASSERT_GT(straight.size(), 1000u);
-                if (vertical)
-                    std::swap(o->FWorldRect.Top, o->FWorldRect.Bottom);
-                else
-                    std::swap(o->FWorldRect.Left, o->FWorldRect.Right);
+                mirror(*o, way);
                 // The lambda holds o by reference and therefore draws the frame as it is after the
                 // swap.
                 EXPECT_TRUE(filled() == straight);
